The query lexer knows only the straight double quote as a phrase delimiter. A phrase pasted from a word processor or typed in another language's style, such as “foo bar”, „foo bar“, ”foo bar”, «foo bar», »foo bar« or 「foo bar」, is silently cut into separate terms.

Please accept the common typographic, guillemet, Japanese and full-width double quotation marks around phrases and quoted range bounds, matching each opening mark with its own closing mark. In a phrase, the closing mark should end the token, as a straight quote does. An opening mark with no matching mark after it must still read as ordinary text, not become an error. Straight quotes must behave as before, and token text must stay as typed.

In `stepDefault`, a phrase begins in one place: the `case L'"'` that moves to `QuoteBody`. It ends in one place too, where `QuoteBody` compares the character with `L'"'` and accepts `Kinds::QUOTED`. `stepRange` is built the same way, with `RangeQuoteOpen` entered on the straight quote and `kinds.quoted` accepted on the next one. No other quotation mark reaches these states, so a pasted phrase never gets as far as the phrase pattern.

What happens instead is quiet, which makes it worse than an error. The term pattern probably excludes only the ASCII syntax characters and whitespace, so “ counts as an ordinary word character. For `“foo bar”` the present lexer then gives a `TERM` with the image `“foo`, skips the space, and gives a second `TERM` with the image `bar”`. The user asked for a phrase and gets two loose words, with nothing to show that the quotes were ignored.

The range states have the same gap. There `goop` is any character except the space and the closing bracket, so the bound in `[“a b” TO c]` comes out as the goop `“a` followed by the goop `b”`. The grammar most likely expects `TO` after the first bound, so this query would probably fail in the parser, while `["a b" TO c]` is lexed as a quoted bound.

The automata themselves are fine; only the comparison with one fixed character is too narrow. At most one quotation can be open in a token attempt, and it is always opened by the attempt's first character. If `runMatcher` remembers that character and passes it to the step functions, the existing quote states can serve every kind of mark, and the question "is this the closing quote" becomes "does this close what `first` opened". I prefer that to separate body and escape states for each style, which would multiply the states in the enum and repeat the same transitions.

I keep the pairs in a small table, `quotePairs`, read by `opensQuote` and `closesQuote`. The straight quote is its first entry, so it takes the same path as the others and needs no special case. A table of pairs also suits the languages: „ may be closed by “ or by ”, so it appears twice, and Swedish style opens and closes with ”, so that mark is paired with itself. Guillemets appear in both directions. The corner brackets, the double prime marks and the full-width quote cover Japanese and full-width input.

One simpler idea is to let any closing mark end any phrase. It fails on mixed text: `“say «x» now”` would stop at «, and a straight quote inside “…” would cut the phrase short. With the pairing, `“say "hi" now”` is one `QUOTED` token, because `closesQuote` is true for “ only when the character is ”. The ambiguities left are „ and 〝, each of which ends at whichever of its two closing marks comes first.

The next question is what to do with a mark that is never closed. An unclosed straight quote matches nothing, and I could treat the new marks alike by banning them from terms. That would turn queries that work today, such as a lone “ before a word, into lexical errors. So the marks stay term characters, and `stepDefault` follows the term and the phrase side by side from the same first character. For `“foo bar` the phrase pattern reads to the end of the input without accepting anything, and the longest match recorded is still the `TERM` `“foo`, as today.

Running both patterns at once creates a problem at the closing mark. In `“foo”` the term pattern also reaches ”, so both match the same length; the lexer takes the smaller kind among equal lengths, and `QUOTED` is 18 against 19 for `TERM`, so the phrase wins. In `“foo”bar`, however, the term could go on past the closing mark and win as the longer match, whereas `"foo"bar` splits after the phrase. I therefore clear `step.next` when the phrase closes. For a straight quote this changes nothing, since the term pattern does not start on that character and no state is left to clear at that point. For the new marks, `“foo”bar` gives `QUOTED` `“foo”` and then `TERM` `bar`.

In the range states I do not clear anything. The goop pattern already accepts the straight quote, so `"a"b` in a range is one longer goop today, and the new marks should follow the same rule. The backslash handling there also relies on the longest match: at an escaped closing mark `RangeQuoteBody` accepts, while `RangeQuoteEscape` keeps the body going in case a later mark closes it. Clearing the states would break that. When a quoted bound and goop end together, the quoted kind is again the smaller one, 28 against 29 in `RangeIn` and 32 against 33 in `RangeEx`.

Because the range code keeps its own states, its rule that a quoted bound holds at least one character carries over. `“”` in a range stays goop, just as `""` does, since `RangeQuoteOpen` moves on only when the character does not close the quotation. In the `DEFAULT` state `“”` becomes an empty `QUOTED` token, which is what `QuoteBody` already gives for `""`.

Escapes carry over as well. Inside a phrase, `QuoteEscape` returns to `QuoteBody` whatever the character is, so `“a \” b”` is one phrase. A backslash before the opening mark makes the backslash the first character of the attempt, so `\“foo` remains a term, and a user who wants a literal mark has a way to write it. A mark inside a word, as in `foo“bar`, does not start a phrase either, because `opensQuote` is consulted only in `Start`.

I leave the token image as typed. The header says that kinds without fixed text carry the input they matched, and rewriting the delimiters to straight quotes would break that. The parser probably removes the first and last character of a quoted image without looking at them, and all the marks in the table are single characters, so this should work unchanged; it still has to be checked in the grammar code.

Two consequences are worth accepting knowingly. An unclosed opening mark makes the matcher read ahead to the end of the query and then back up, which repeats for every such mark; queries are short, so I do not add a limit. And an opening mark whose partner appears much later, even beyond a range's closing bracket, now encloses everything in between. Straight quotes already behave like that, so it is consistent rather than new in kind.

Tests should pin down each pair in `DEFAULT`, with kind and image, and one typographic bound in each of the two range states. They should also cover `“foo bar` falling back to two terms, `“foo”bar` splitting after the phrase, `“say "hi" now”` staying whole, an escaped closing mark, and `“”` in both a range and `DEFAULT`. The existing straight-quote cases should pass untouched, including the lexical error for an unclosed straight quote.

@@ -84,7 +84,56 @@
     return c >= L'0' && c <= L'9';
 }
 
+// The quotation marks that may enclose a phrase or a quoted range bound. One mark may open several pairs,
+// and some pairs open and close with the same mark.
+struct QuotePair
+{
+    wchar_t open;
+    wchar_t close;
+};
+
+constexpr QuotePair quotePairs[] = {
+    {L'"', L'"'},
+    // Curved double quotes: English, German, Polish and Swedish style.
+    {0x201C, 0x201D},
+    {0x201E, 0x201C},
+    {0x201E, 0x201D},
+    {0x201D, 0x201D},
+    // Guillemets, pointing outwards and inwards.
+    {0x00AB, 0x00BB},
+    {0x00BB, 0x00AB},
+    // Corner brackets, single and double.
+    {0x300C, 0x300D},
+    {0x300E, 0x300F},
+    // Double prime quotation marks, closed high or low.
+    {0x301D, 0x301E},
+    {0x301D, 0x301F},
+    // The full-width form of the straight quote.
+    {0xFF02, 0xFF02},
+};
+
+constexpr bool opensQuote(wchar_t c)
+{
+    for (const QuotePair &pair : quotePairs) {
+        if (pair.open == c)
+            return true;
+    }
+    return false;
+}
+
+// Whether c closes the quotation that first opened; never true when first is no opening mark.
+constexpr bool closesQuote(wchar_t first, wchar_t c)
+{
+    for (const QuotePair &pair : quotePairs) {
+        if (pair.open == first && pair.close == c)
+            return true;
+    }
+    return false;
+}
+
 // A character that may start a term by itself (a backslash starts one with the character after it).
+// Of the quotation marks only the straight one may not: the others stay part of a word when nothing
+// closes them.
 constexpr bool isTermStart(wchar_t c)
 {
     switch (c) {
@@ -138,10 +187,14 @@
     }
 };
 
-Step stepDefault(uint32_t active, wchar_t c)
+// first is the character the attempt began with: it tells which mark closes a phrase.
+Step stepDefault(uint32_t active, wchar_t c, wchar_t first)
 {
     Step step;
     if (active & Start) {
+        // Most opening marks may start a term too; both are followed until the phrase closes.
+        if (opensQuote(c))
+            step.go(QuoteBody);
         if (isWhitespace(c))
             step.accept(skippedWhitespace);
         switch (c) {
@@ -178,9 +231,6 @@
             break;
         case L'?':
             step.goAccepting(Wild, Kinds::WILDTERM);
-            break;
-        case L'"':
-            step.go(QuoteBody);
             break;
         case L'\\':
             step.go(WordEscape);
@@ -255,12 +305,15 @@
         step.accept(Kinds::NOT);
 
     if (active & QuoteBody) {
-        if (c == L'"')
+        if (closesQuote(first, c)) {
+            // A term that began with the same mark does not reach past the end of the phrase.
             step.accept(Kinds::QUOTED);
-        else if (c == L'\\')
+            step.next = 0;
+        } else if (c == L'\\') {
             step.go(QuoteEscape);
-        else
+        } else {
             step.go(QuoteBody);
+        }
     }
     if (active & QuoteEscape)
         step.go(QuoteBody);
@@ -291,11 +344,13 @@
     return step;
 }
 
-Step stepRange(uint32_t active, wchar_t c, const RangeKinds &kinds)
+// first is the character the attempt began with: it tells which mark closes a quoted bound.
+Step stepRange(uint32_t active, wchar_t c, wchar_t first, const RangeKinds &kinds)
 {
     Step step;
     // Whitespace other than the space is goop as well; alone it is skipped, as the smaller kind.
     const bool goop = c != L' ' && c != kinds.end;
+    const bool closing = closesQuote(first, c);
     if (active & Start) {
         if (isWhitespace(c))
             step.accept(skippedWhitespace);
@@ -303,22 +358,23 @@
             step.go(RangeT);
         else if (c == kinds.end)
             step.accept(kinds.endKind);
-        else if (c == L'"')
+        else if (opensQuote(c))
             step.go(RangeQuoteOpen);
     }
     if ((active & (Start | RangeGoop)) && goop)
         step.goAccepting(RangeGoop, kinds.goop);
     if ((active & RangeT) && c == L'O')
         step.accept(kinds.to);
-    // A quoted bound holds at least one character; a backslash may keep a double quote inside it.
-    if ((active & RangeQuoteBody) && c == L'"')
+    // A quoted bound holds at least one character; a backslash may keep a closing mark inside it.
+    // Goop may hold the marks as well, so a bound that goes on after the closing mark is goop.
+    if ((active & RangeQuoteBody) && closing)
         step.accept(kinds.quoted);
-    if ((active & (RangeQuoteOpen | RangeQuoteBody)) && c != L'"') {
+    if ((active & (RangeQuoteOpen | RangeQuoteBody)) && !closing) {
         step.go(RangeQuoteBody);
         if (c == L'\\')
             step.go(RangeQuoteEscape);
     }
-    if ((active & RangeQuoteEscape) && c == L'"')
+    if ((active & RangeQuoteEscape) && closing)
         step.go(RangeQuoteBody);
     return step;
 }
@@ -440,6 +496,8 @@
 int32_t QueryParserTokenManager::runMatcher()
 {
     uint32_t active = Start;
+    // Only the first character of an attempt can open a quotation, so it also decides what closes it.
+    const wchar_t first = currentChar;
     int32_t charsRead = 0;
     for (;;) {
         Step step;
@@ -448,13 +506,13 @@
             step = stepBoost(active, currentChar);
             break;
         case RangeEx:
-            step = stepRange(active, currentChar, rangeExKinds);
+            step = stepRange(active, currentChar, first, rangeExKinds);
             break;
         case RangeIn:
-            step = stepRange(active, currentChar, rangeInKinds);
+            step = stepRange(active, currentChar, first, rangeInKinds);
             break;
         default:
-            step = stepDefault(active, currentChar);
+            step = stepDefault(active, currentChar, first);
             break;
         }
         if (step.kind != noMatch) {
